The sample lines for column conversion, both well-formed and ill-formed, are run only with UTF-16. A client that negotiates UTF-8 relies on the same conversion, but these lines say nothing about it. The inverse direction is also thin: it asks only for columns where a character starts, and only in increasing order. We want every sample line checked in UTF-8 too, at each offset and column. In UTF-16 we want each column of a line mapped back to an offset, including the second half of a surrogate pair, in both increasing and decreasing order. Existing checks must stay as strict.

The table of sample lines is a local variable of `Utf16ColumnOfEveryOffset`, so no other test can use it. The loop over it builds its `ColumnMap` objects with `Encoding::Utf16`. The protocol lets both sides agree on UTF-8 bytes instead, and then the same class has to count bytes. Its behaviour on truncated or out-of-range sequences matters just as much there, because lines of a document need not be valid UTF-8.

The second gap is in the `inverse` loop. It walks over byte offsets and calls `Offset` only when `c.columns[i]` differs from the column before it. A column that falls inside a surrogate pair is not in `columns` at all, so this loop cannot ask for it. The queries also only increase, although `ColumnMap` promises that a query behind the last one starts again from the beginning of the line. `Column` gets a backward pass here and `Offset` does not, so an `Offset` that forgot to rewind would pass this loop.

Take the line "a", U+1F600, "b". Its UTF-16 columns for offsets 0 to 6 are 0, 1, 1, 1, 1, 3, 4. With a row like that, the present loop asks for columns 0, 1, 3 and 4 and expects offsets 0, 1, 5 and 6. Column 2, the second half of the pair, is skipped. By the contract of `Offset` it should give 1, the offset where the pair starts.

I want to walk over columns rather than offsets, from 0 to `c.columns.back()`, which needs an expected offset for each column. I could add a second list to each `Case`, but it would repeat what `columns` already determines and could drift from it. A small helper, `CharacterStart`, derives the value instead. The columns never decrease, so `std::upper_bound` finds the first offset past the requested column, the entry before it is the column of the character that holds the request, and `std::lower_bound` finds the first offset with that column. For column 2 above, the first larger entry is the 3 at offset 5, the entry before it is 1, and the first 1 is at offset 1.

The helper reads the element before `after`, so `after` must not be the beginning of the vector. That holds because each row starts with column 0 and the loops ask only for columns from 0 upwards. The vector is also not empty when `back()` is called, since the `ASSERT_EQ` at the top of the loop requires one more column than the line has bytes.

No check gets weaker. For a column where a character starts, `CharacterStart` returns the first offset with that column, which is exactly the `i` that the present condition selects. The euro sign followed by "!" has columns 0, 0, 0, 1, 2, and both the present loop and the new one expect columns 0, 1 and 2 to give offsets 0, 3 and 4. The new loops ask for the same columns and also for those in between, first ascending on one map and then descending on another.

For UTF-8 the table has to be shared, so I move it into a function, `Cases`, that returns a reference to a static vector. Copying the rows into a second test would be simpler to write, but a row added to one copy could be missed in the other. The rows themselves stay as they are, and each test keeps its `SCOPED_TRACE` so that a failure names the row.

The UTF-8 expectation needs no extra data: a column is a byte offset, so `Column(i)` and `Offset(i)` both give `i` from 0 to the size of the line. This holds inside a character too, which is where the two encodings part. For the euro line, offset 1 is column 0 in UTF-16 and column 1 in UTF-8. For the row past U+10FFFF both encodings give columns 0 to 4, because each ill-formed byte counts as one unit.

The UTF-8 test runs one map forward and one backward, and each map answers `Column` and `Offset` in turn, so the two kinds of query also share the map's position. A wrong answer prints both values, and the expected value is the offset itself, so these checks need no extra message. In the UTF-16 loops the expected value is an offset, so there I print the requested column with each failure. The only new dependency is `<algorithm>`, for the two searches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,17 @@
     std::vector<int> columns;
 };
 
-TEST(Positions, Utf16ColumnOfEveryOffset) {
-    const std::vector<Case> cases = {
+// The byte offset where the character that holds a UTF-16 column starts. Columns never decrease
+// along a line, so it is the first offset of the last column that is not past the given one.
+int CharacterStart(const std::vector<int>& columns, int column) {
+    const auto after = std::upper_bound(columns.begin(), columns.end(), column);
+    const auto start = std::lower_bound(columns.begin(), after, *(after - 1));
+    return static_cast<int>(start - columns.begin());
+}
+
+// The lines that both encodings are checked on.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"ascii", "ab", {0, 1, 2}},
         {"two bytes", "\xC3\xA9x", {0, 0, 1, 2}},
         {"three bytes", "\xE2\x82\xAC!", {0, 0, 0, 1, 2}},
@@ -39,7 +49,11 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
         {"truncated at the end", "a\xF0\x9F\x98", {0, 1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Positions, Utf16ColumnOfEveryOffset) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.columns.size(), c.line.size() + 1);
         ColumnMap forward(c.line, Encoding::Utf16);
@@ -51,12 +65,36 @@
         for (std::size_t i = c.columns.size(); i-- > 0;) {
             EXPECT_EQ(backward.Column(static_cast<int>(i)), c.columns[i]) << "offset " << i;
         }
-        // Every column a character starts at maps back to the offset where it starts.
+        // Every column maps back to the offset where its character starts; the second half of a
+        // surrogate pair maps to the start of the pair.
         ColumnMap inverse(c.line, Encoding::Utf16);
-        for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            if (i == 0 || c.columns[i] != c.columns[i - 1]) {
-                EXPECT_EQ(inverse.Offset(c.columns[i]), static_cast<int>(i)) << "offset " << i;
-            }
+        for (int column = 0; column <= c.columns.back(); ++column) {
+            EXPECT_EQ(inverse.Offset(column), CharacterStart(c.columns, column))
+                << "column " << column;
+        }
+        // Backward queries restart and agree here too.
+        ColumnMap inverseBackward(c.line, Encoding::Utf16);
+        for (int column = c.columns.back(); column >= 0; --column) {
+            EXPECT_EQ(inverseBackward.Offset(column), CharacterStart(c.columns, column))
+                << "column " << column;
+        }
+    }
+}
+
+// In UTF-8 a column is a byte offset, inside a character and in ill-formed bytes as well.
+TEST(Positions, Utf8ColumnsAreByteOffsets) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const int size = static_cast<int>(c.line.size());
+        ColumnMap forward(c.line, Encoding::Utf8);
+        for (int i = 0; i <= size; ++i) {
+            EXPECT_EQ(forward.Column(i), i);
+            EXPECT_EQ(forward.Offset(i), i);
+        }
+        ColumnMap backward(c.line, Encoding::Utf8);
+        for (int i = size; i >= 0; --i) {
+            EXPECT_EQ(backward.Column(i), i);
+            EXPECT_EQ(backward.Offset(i), i);
         }
     }
 }
